The terminal status line is rewritten in place, but what it blanks does not always match what is on the row. If the new text has characters outside ASCII that the terminal shows narrower than we count them, the tail of a longer line before it can stay visible. If the terminal has become narrower since the last write, the blanks run past its edge and the cursor ends up on the next row, both when rewriting the line and when taking it off. Please make both cases clean. Plain ASCII output at an unchanged width should stay byte for byte the same.

The status line has no way to ask the terminal what is on the row, so it depends on its own count. Fit returns the cut text and reports the columns through the used reference, Draw stores that number in m_ShownColumns, and the next write uses it to decide how many blanks are needed. TakeOffScreen uses the same number to blank the whole line. An error in that number, or in what it means at the time of the next write, can show up as debris on the terminal.

The first error is in the count itself. Fit adds 2 to used for each character outside ASCII, which is the right choice for cutting, because a wide character must never push the line past the edge. It is an upper bound, though, and Draw treats it as the exact width when it appends m_ShownColumns - columns blanks. An accented Latin letter takes one column on the terminal, so the blanks start further left than the arithmetic assumes and stop too early.

A small example shows it. Suppose "abcdef" is shown, so m_ShownColumns is 6, and the next line is "né". Fit counts 1 + 2 = 3 columns, and Draw writes a carriage return, "né" and 3 blanks. On the terminal that covers 2 + 3 = 5 columns, so the "f" in the sixth column stays. With "abcd" followed by "éé", both counts are 4, no blanks are written at all, and "cd" remains after the two letters.

The second error is about time. m_ShownColumns describes the line as it was written, but Columns() is asked again on each Draw that gets past the interval check, and the terminal can have been made narrower in between. Fit respects the new width, while the number of blanks does not. With 79 columns shown on an 80-column terminal that is now 40 wide, a long ASCII text is cut to 39 columns and then gets 79 - 39 = 40 blanks. That is 79 columns on a 40-column row, so the cursor moves to the next row and the following rewrite happens there.

TakeOffScreen has the same problem in a purer form. It writes m_ShownColumns blanks between two carriage returns without looking at the width. In the same situation, 79 blanks go to a 40-column row, and the final carriage return goes to the start of the second row instead of the row where the line was. Whatever output comes next then begins one row too low.

The obvious fix for the first case would be a better width, for example from wcwidth. I don't want that here. Its answer depends on the process locale and on tables that may disagree with the terminal's, so it would be another guess presented as a fact. FitToColumns is also documented to count a character outside ASCII as two columns, and its tests compare exact fitted strings, so the cutting rule has to stay.

What I can do is admit the uncertainty. Fit will return a small FittedText with the text and two bounds: mostColumns, which is today's count, and leastColumns, which counts only the ASCII characters. I let a character outside ASCII contribute nothing to the lower bound, because a combining mark really takes no column of its own. Cutting still compares mostColumns with the limit, so the fitted text is the same as now.

With both bounds, writing a line falls into three cases, which I put into RewritingBytes. If leastColumns already reaches the columns to cover, nothing of the former line can remain, and the text alone is enough. If the bounds are equal, the width is certain and trailing blanks work as they do today. Otherwise the row is blanked first, the cursor returns to its start and the text follows. Blanking first matters because trailing blanks sized for the narrow case could go past the edge if the characters turn out to be wide.

For "abcdef" followed by "né", the bounds are 1 and 3 and there are 6 columns to cover, so the bytes become a carriage return, 6 blanks, a carriage return and "né". That clears the "f" whether the letter takes one column or two. The blanks and the text go out through one Write call, so I don't expect visible flicker. The cost is at most one row of blanks and a carriage return, and only for lines with such characters.

For the narrowed terminal, the columns to cover become the smaller of m_ShownColumns and the usable width, which is one less than the current width. In the example from 80 to 40 columns, that is 39. The cut ASCII line is itself 39 columns, so it is written without blanks. If the new text is only 10 columns, it gets 29 blanks instead of 69, and the cursor stays on the row. BlankingBytes applies the same cap, so TakeOffScreen writes 39 blanks there and the closing carriage return stays on the same row.

I considered the escape sequence that erases to the end of the line, since it needs no counting. The output is only carriage returns, blanks and text at present, and that works even on a terminal that understands no escape sequences. Introducing one would mean inspecting the terminal type and keeping blanks as a fallback anyway. There is also a limit I accept: a terminal that rewraps its content on resize may have moved part of the old line to rows above, and one that clips may keep a character in the last column. I leave those alone, because reaching either would mean guessing at terminal behaviour or writing into the column that is kept free.

The usable width now matters in two functions, so the subtraction moves into UsableColumns along with the comment that explains it. It returns 0 for a terminal of one column, which matches what Fit does today with a limit that is not positive. FitToColumns still takes an int and still maps a zero or negative argument to an empty result, because callers may pass any value there. The header needs no change: m_Shown and m_ShownColumns keep their meaning, and the helpers are local to the file.

The unchanged case needs care, because tests probably compare the bytes on a pseudo-terminal. For an ASCII line at a steady width, both bounds equal the old count. A shorter line gets exactly the old difference in blanks, a line of equal or greater length gets none, and TakeOffScreen writes the same blanks as before. The comparison with m_Shown still comes before any write, so the number of writes does not change either.

New tests should pin down the two faults with exact bytes. One shows "abcdef", then "né" after the interval, and expects the blanks before the text. Another shows a long line, sets a smaller window size on the pseudo-terminal, and checks that neither the next Refresh nor TakeOffScreen sends more columns than the new width minus one between carriage returns. A third should keep an ASCII line that gets shorter at a constant width, so that the trailing-blank form stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -11,17 +12,25 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The fitted text and the columns it takes.
-std::string Fit(std::string_view text, int columns, size_t& used) {
-  std::string out;
-  used = 0;
-  const size_t limit = columns > 0 ? static_cast<size_t>(columns) : 0;
+// A text cut to a number of columns. Only the terminal knows how wide it shows
+// a character outside ASCII, so the columns taken are kept as two bounds.
+struct FittedText {
+  std::string text;
+  size_t mostColumns = 0;   // each character outside ASCII counted as two
+  size_t leastColumns = 0;  // ... as none (a combining mark takes none)
+};
+
+// The text cut so that it takes at most `limit` columns, however wide its
+// characters turn out to be.
+FittedText Fit(std::string_view text, size_t limit) {
+  FittedText fitted;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (used + 1 > limit) break;
-      out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-      ++used;
+      if (fitted.mostColumns + 1 > limit) break;
+      fitted.text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+      ++fitted.mostColumns;
+      ++fitted.leastColumns;
       ++i;
       continue;
     }
@@ -29,12 +38,41 @@
     size_t end = i + 1;
     while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])) && end - i < 4)
       ++end;
-    if (used + 2 > limit) break;
-    out.append(text.substr(i, end - i));
-    used += 2;
+    if (fitted.mostColumns + 2 > limit) break;
+    fitted.text.append(text.substr(i, end - i));
+    fitted.mostColumns += 2;
     i = end;
   }
-  return out;
+  return fitted;
+}
+
+// The columns a line may take on a terminal of this width. One column is left
+// free: a full line would move the cursor to the next.
+size_t UsableColumns(int terminalColumns) {
+  return terminalColumns > 1 ? static_cast<size_t>(terminalColumns - 1) : 0;
+}
+
+// The bytes that blank a line of at most `shown` columns and leave the cursor
+// at the start of the row. The terminal may be narrower than when the line was
+// written: blanks past its edge would move the cursor to the next row.
+std::string BlankingBytes(size_t shown, size_t usable) {
+  std::string bytes = "\r";
+  bytes.append(std::min(shown, usable), ' ');
+  bytes += '\r';
+  return bytes;
+}
+
+// The bytes that write the line over one of at most `shown` columns.
+std::string RewritingBytes(const FittedText& line, size_t shown, size_t usable) {
+  const size_t toCover = std::min(shown, usable);
+  // The text alone covers the line before.
+  if (line.leastColumns >= toCover) return "\r" + line.text;
+  // The width is certain: what is left of a longer line before is blanked.
+  if (line.leastColumns == line.mostColumns)
+    return "\r" + line.text + std::string(toCover - line.mostColumns, ' ');
+  // Blanks after the text could stop short of the old end or pass the edge,
+  // depending on how wide its characters are: the row is blanked first.
+  return BlankingBytes(shown, usable) + line.text;
 }
 
 }  // namespace
@@ -50,8 +88,7 @@
 }
 
 std::string FitToColumns(std::string_view text, int columns) {
-  size_t used = 0;
-  return Fit(text, columns, used);
+  return Fit(text, columns > 0 ? static_cast<size_t>(columns) : 0).text;
 }
 
 CTerminalStatusLine::CTerminalStatusLine(int fd, std::function<Clock::time_point()> clock)
@@ -105,16 +142,12 @@
   if (m_Finished) return;
   const Clock::time_point now = m_Clock();
   if (m_Writes > 0 && now - m_LastWrite < kInterval) return;
-  size_t columns = 0;
-  // One column is left free: a full line would move the cursor to the next.
-  std::string line = Fit(ComposeStatusBar(m_Texts, kPaneCount + 1), Columns() - 1, columns);
-  if (line == m_Shown) return;
-  std::string bytes = "\r" + line;
-  // What is left of a longer line before is blanked.
-  if (columns < m_ShownColumns) bytes.append(m_ShownColumns - columns, ' ');
-  Write(bytes);
-  m_Shown = std::move(line);
-  m_ShownColumns = columns;
+  const size_t usable = UsableColumns(Columns());
+  FittedText line = Fit(ComposeStatusBar(m_Texts, kPaneCount + 1), usable);
+  if (line.text == m_Shown) return;
+  Write(RewritingBytes(line, m_ShownColumns, usable));
+  m_Shown = std::move(line.text);
+  m_ShownColumns = line.mostColumns;
   m_LastWrite = now;
   ++m_Writes;
 }
@@ -122,10 +155,7 @@
 void CTerminalStatusLine::TakeOffScreen() {
   m_TakenOff = true;
   if (m_Shown.empty() && m_ShownColumns == 0) return;
-  std::string bytes = "\r";
-  bytes.append(m_ShownColumns, ' ');
-  bytes += '\r';
-  Write(bytes);
+  Write(BlankingBytes(m_ShownColumns, UsableColumns(Columns())));
   m_Shown.clear();
   m_ShownColumns = 0;
 }
